Share tags typed with an Arabic, Chinese or Japanese keyboard are listed as one long tag. A stored text is divided only at the Latin comma, so "砂漠、夜景" becomes a single tag that matches neither word. When a share-tag value is read, please also treat the Arabic comma (U+060C), the ideographic comma (U+3001), the full-width comma (U+FF0C) and the half-width ideographic comma (U+FF64) as separators. Trimming, duplicate removal and ordering should work as they do for the Latin comma. The share-tag self-test should cover this, including a value made of commas alone.

`shareTagList` turns one stored share-tag value into a clean list. It walks the raw texts, cuts each one with `text.split(QLatin1Char(','), Qt::SkipEmptyParts)`, then trims and composes every piece and drops the empty ones. The cut is the only step that knows what separates two tags, and it knows a single character. A text whose author typed the comma of another script therefore reaches the trimming step in one piece and is kept as one tag.

Take the text "砂漠、夜景". Under the present lines `split` finds no U+002C, so the loop runs once and the result is one tag, "砂漠、夜景". With the wider set of commas the loop runs twice and the result holds "砂漠" and "夜景" as two tags. A mixed text such as "desert، Battery,desert" gives "desert، Battery" and "desert" today. It should give "Battery" and "desert", because the second "desert" is then recognised as a repeat of the first.

I limit the set to five characters: the Latin comma, U+060C, U+3001, U+FF0C and U+FF64. All of them are commas that people type to separate items of a list, so treating them alike extends the present rule instead of inventing a new one. I leave the semicolon out on purpose. A text like "day;night" is one tag now, and a semicolon may well be part of what the editor meant, so that result has to stay.

Replacing the other commas with a Latin one before the existing `split` would work, but it makes a pass over the text for each extra character and a changed copy whenever one matches, only to feed a function that takes a single separator. Normalising the text to a compatibility form would turn the full-width comma into a Latin one, but it would also rewrite full-width letters and digits inside the tags themselves. That alters what the user sees, which nobody wants here.

A regular expression with a character class is the shortest option, since `split` accepts one. What stops me is damaged text. `QRegularExpression` needs a valid UTF-16 subject, and a text with an unpaired surrogate would fail to match and come back uncut, even at its Latin commas. The present `split` on a character has no such weakness, so this would be a step back for values that are divided correctly today.

So I write a small scan, `tagPieces`, that compares one UTF-16 unit at a time against `tagCommas`. All five separators lie in the Basic Multilingual Plane, so each is exactly one `QChar`, and a unit of a surrogate pair can never equal one of them. The scan runs one position past the last character, so that the final piece is closed by the same code as the others. It appends a piece only when `i > start`, which is the same rule as `Qt::SkipEmptyParts`: adjacent, leading and trailing commas yield nothing, and neither does an empty text.

Everything after the cut can stay as it is. Each piece still goes through `piece.trimmed()`, which removes Unicode white space, so an ideographic space after an ideographic comma disappears just as a plain space does. The trimmed piece is still composed and still skipped when empty. For a text whose only separators are Latin commas, the pieces are the same as before and arrive in the same order, so its list does not change.

The separators sit next to the caps at the top, as a `constexpr QStringView`, with each character but the Latin comma written as an escape and every one named in a comment. Some of these commas look almost identical in an editor, so a literal glyph would be hard to review. The view offers `contains` for a `QChar`, which keeps the scan free of a switch or a second helper.

One consequence concerns lists that are already stored. The header declares `tagsVersion`, and a scan refreshes the lists of an event that carries a different one. I leave that number alone, because it lives outside this file, so a library that has not changed probably keeps its old tags until it is read again. If existing catalogues should pick the new tags up at the next scan, raising the version is a separate decision.

`selfTestShareTags` is run by the command-line diagnostics, so it is the right place to pin the rule. One text uses each of the four new commas once, with a repeated "desert" and some stray spaces, and must give "Battery", "desert", "dune" and "solo" in that order. A second check holds "day;night" together, and a third expects nothing from a text of commas and a space. Each failure prints its own line and returns false, as the existing checks do. A unit test should add the unpaired-surrogate case, since that is the one that tells the scan apart from a regular expression.

@@ -18,6 +18,15 @@
 constexpr qsizetype noteCap = 300;
 constexpr qsizetype cameraCap = 200;
 constexpr qsizetype roleCap = 200;
+
+// The commas that part one share tag from the next: the Latin one and those that Arabic,
+// Chinese and Japanese keyboards type in its place. Other signs (a semicolon, a slash) may
+// belong to a tag and part nothing.
+constexpr QStringView tagCommas = u","      // Latin comma
+                                  u"\u060C" // Arabic comma
+                                  u"\u3001" // ideographic comma
+                                  u"\uFF0C" // full-width comma
+                                  u"\uFF64"; // half-width ideographic comma
 
 // Texts from a database may be stored composed or decomposed ("é" as one character or as "e"
 // and a combining accent). Every text is composed before it is compared, counted or kept, so
@@ -59,6 +68,22 @@
     if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
         return QChar::surrogateToUcs4(c, text[i++]);
     return c.unicode();
+}
+
+// The pieces of a stored share-tag text between its commas, not trimmed; empty ones are left
+// out. Compared unit by unit, so a text with a lone surrogate is parted like any other.
+QStringList tagPieces(const QString& text) {
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last piece as a comma would.
+        if (i < text.size() && !tagCommas.contains(text[i]))
+            continue;
+        if (i > start)
+            pieces.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return pieces;
 }
 
 // Share tags are ordered as words in the user's language, letter case ignored, numbers as
@@ -289,7 +314,7 @@
     QStringList kept;
     QSet<QString> seen;
     for (const QString& text : raw) {
-        for (const QString& piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        for (const QString& piece : tagPieces(text)) {
             const QString tag = composed(piece.trimmed());
             if (tag.isEmpty())
                 continue;
@@ -360,6 +385,28 @@
         printLine(QStringLiteral("share tags: string"));
         return false;
     }
+    // The commas of other scripts part tags as the Latin one does.
+    const QStringList mixed =
+        shareTagList(QStringLiteral("desert\u060C Battery\u3001solo\uFF0Cdesert \uFF64dune"));
+    const QStringList expectedMixed = {
+        QStringLiteral("Battery"),
+        QStringLiteral("desert"),
+        QStringLiteral("dune"),
+        QStringLiteral("solo"),
+    };
+    if (mixed != expectedMixed) {
+        printLine(QStringLiteral("share tags: commas ") + quotedList(mixed));
+        return false;
+    }
+    const QStringList whole = shareTagList(QStringLiteral("day;night"));
+    if (whole != QStringList{QStringLiteral("day;night")}) {
+        printLine(QStringLiteral("share tags: semicolon ") + quotedList(whole));
+        return false;
+    }
+    if (!shareTagList(QStringLiteral("\uFF0C \u3001\u060C,\uFF64")).isEmpty()) {
+        printLine(QStringLiteral("share tags: commas alone"));
+        return false;
+    }
     if (!shareTagList(QVariant()).isEmpty()) {
         printLine(QStringLiteral("share tags: nil"));
         return false;
